"Export CSV..." writes the checks under the name the operator chose, plus one more file beside it for each test that has points, such as "unit-KHX.csv". The operator is asked before an existing file of the chosen name is replaced, but an older run file beside it is overwritten without a word, and its measurements are lost. We want the operator to be asked, in one question that names the run files about to be replaced. Answering No should write nothing and bring back the save dialog with the refused name, so another can be picked.

ExportCsvClicked gets one name from reportFileName, passes it to csvFiles and hands the result straight to writeFilesWhole. The name comes from chooseSaveName, which asks about an existing file of the final name. That question covers exactly one path, whereas csvFiles returns the checks file and one further file for every test with points. Nothing between csvFiles and writeFilesWhole looks at those further paths, so the operator never hears about them.

Take a unit with KHX and PFC points and the chosen name "/data/A12.csv". The export then consists of A12.csv, A12-KHX.csv and A12-PFC.csv. Suppose A12.csv has been moved away but A12-KHX.csv from an earlier session is still in the folder. Under the present lines chooseSaveName finds no A12.csv and asks nothing, and writeFilesWhole replaces the old A12-KHX.csv. Under the new lines the operator gets a question about A12-KHX.csv first, and the old file survives unless the answer is Yes.

The second example has all three files in place. Today the operator agrees to replace A12.csv and thereby loses the two run files as well, although the question mentions neither. With the change, the first question stays as it is, and a second one names A12-KHX.csv and A12-PFC.csv together. I accept the extra question, because agreeing to replace a table of checks does not obviously mean agreeing to replace the raw points of two runs.

The question cannot move into chooseSaveName. That function works for any save with one final name, and it does not know which tests have points. Only the export has the list of paths, and it has that list only once csvFiles has run with the chosen name. I therefore put the check in this file, between computing the files and writing them. Deriving the run file names here would be another way, but it would repeat a naming rule that csvFiles already owns, and the two could drift apart. Reading the paths from the CsvFile entries avoids that.

replacedFiles collects the paths that exist on disk and leaves out the chosen one, since the dialog has dealt with it. It compares each path with the chosen name instead of skipping the first entry, so it does not depend on the order of the vector. This relies on csvFiles keeping the chosen path unaltered for the checks file, which its description says: the checks go under that name. If it ever normalised the path, the worst outcome would be a repeated question.

I test with QFileInfo::isFile and not with a plain existence check. A folder that happens to be called A12-KHX.csv cannot be replaced by a file, so asking whether to replace it would be misleading. Such a folder raises no question, and the export goes on to writeFilesWhole, which throws a Failure for a file it cannot write, as it does now. A run file left over from a test that has no points in this unit raises no question either, because this export does not write to it.

For a single file, replaceText uses overwriteText with its path, so the operator reads the wording that the save dialog already uses. For several files I need a text of my own that lists the names one per line. File names are enough there, since the run files lie beside the chosen one. The list stays short without a cap, because there are only four tests. overwriteCaption serves as the caption in both cases. One question for the whole set also fits writeFilesWhole, which writes every file or none: a separate answer per file would allow a mixture that the write does not support.

Answering No has to mean something definite. chooseSaveName shows its dialog again after a No, so the new question should lead to the same place. Ending the export silently would be simpler, but the operator would then have to start again just to pick another name. agreedCsvFiles therefore loops: it asks for a name, computes the files, asks about the ones to be replaced, and returns the files once there is nothing to ask about or the answer is Yes. Cancelling the dialog ends the loop with std::nullopt, and ExportCsvClicked then writes nothing.

When the dialog comes back, it should offer the refused name rather than the serial number default, because the operator may have chosen another folder and probably wants to alter only part of the name. reportFileName gets a last parameter for this, empty by default, so a call without it still starts from reportBaseName plus the suffix. The rated power check runs again on each pass. That is harmless when nothing has changed, and it is correct if a PFC run has received its first points while a box was open.

Timing matters too, because a question box probably lets events through while it is open, so points can arrive from the stand in the meantime. If I computed the files again after the answer, a test that had just started could add a file that the operator was never asked about. I therefore write exactly the files that the question was based on. They are still computed after the name is chosen, as now, so the only delay is the time taken to answer. The comment at the top of the file needs a sentence on the new question, while its statement about computing the report afresh remains true.

The signature of ExportCsvClicked does not change. The Report page calls it through its button handler, and a Failure from the write still leaves the function in the same way. An export whose run files do not exist yet goes through without any new prompt. Only an export that would replace run files behaves differently.

Tests should use a Prompts fake that records its questions. One case puts an old run file beside a free checks name, answers No and then cancels the dialog, and expects the old bytes to be intact, no checks file to exist, and the second dialog to have been offered the refused name. Another answers Yes and expects the new contents. A third has two old run files and expects a single question containing both names. The last exports into an empty folder and expects no question at all.

@@ -1,8 +1,9 @@
 /*
  * Carries out the Report page's actions. Both exports get a file name from reportFileName(), then
- * compute the report afresh from the unit's runs, the settings and the rated power. The two edit
- * functions ignore unchanged text; otherwise they update the state first and the settings file
- * after it.
+ * compute the report afresh from the unit's runs, the settings and the rated power. The CSV export
+ * writes more files than the one named, so it asks itself before it replaces any of the others.
+ * The two edit functions ignore unchanged text; otherwise they update the state first and the
+ * settings file after it.
  */
 #include "operations/report/ReportActions.h"
 
@@ -15,6 +16,9 @@
 #include "unit/UnitChecks.h"
 
 #include <QDateTime>
+#include <QFileInfo>
+#include <QStringList>
+#include <vector>
 
 namespace korvane {
 
@@ -27,6 +31,32 @@
     if (program.state.psu.Power > 0 || !pfc || pfc->received == 0) return false;
     program.prompts.information(noRatedPowerText());
     return true;
+}
+
+// The files on disk that writing `files` would replace, without `chosen`: the save dialog has asked
+// about that one already.
+QStringList replacedFiles(const std::vector<CsvFile> &files, const QString &chosen) {
+    QStringList paths;
+    for (const CsvFile &file : files) {
+        // A folder of that name cannot be replaced, so it is left to the write to fail on it.
+        if (file.path != chosen && QFileInfo(file.path).isFile()) paths << file.path;
+    }
+    return paths;
+}
+
+QString replaceText(const QStringList &paths) {
+    if (paths.size() == 1) return overwriteText(paths.first());
+    // The names are enough: all the files lie in the folder the operator has just chosen.
+    QStringList names;
+    for (const QString &path : paths)
+        names << QFileInfo(path).fileName();
+    return QStringLiteral("These files already exist:\n%1\nDo you want to replace them?")
+        .arg(names.join(QLatin1Char('\n')));
+}
+
+// One question for all of them, since the files are written together or not at all.
+bool replaceAgreed(Program &program, const QStringList &paths) {
+    return paths.isEmpty() || program.prompts.question(overwriteCaption(), replaceText(paths));
 }
 
 void writeKey(const ProgramState &state, const QString &section, const QString &key, const QString &value) {
@@ -66,12 +96,32 @@
 namespace {
 
 // Either report file: none without a rated power for a PFC run, else the final name, asked.
-std::optional<QString> reportFileName(Program &program, const QString &filter, const QString &suffix) {
+// `refused` is a name the operator has just turned down; the dialog then starts from it.
+std::optional<QString> reportFileName(Program &program, const QString &filter, const QString &suffix,
+                                      const QString &refused = QString()) {
     if (ratedPowerMissing(program)) return std::nullopt;
-    auto chosen = chooseSaveName(program.prompts, filter, reportBaseName(program.state) + suffix, suffix);
+    const QString initialName = refused.isEmpty() ? reportBaseName(program.state) + suffix : refused;
+    auto chosen = chooseSaveName(program.prompts, filter, initialName, suffix);
     // An empty name counts as a cancel, so callers need only test for a value.
     if (chosen && chosen->isEmpty()) return std::nullopt;
     return chosen;
+}
+
+// The files of a CSV export, once the operator has named it and agreed to what it replaces; none
+// after a cancel. "No" shows the save dialog again, as it does for the chosen name itself.
+std::optional<std::vector<CsvFile>> agreedCsvFiles(Program &program) {
+    const ProgramState &s = program.state;
+    QString refused;
+    for (;;) {
+        const auto chosen = reportFileName(program, QStringLiteral("CSV files (*.csv)"),
+                                           QStringLiteral(".csv"), refused);
+        if (!chosen) return std::nullopt;
+        // Not computed again after the question: a test that starts while it is open would add a
+        // file the operator was not asked about.
+        auto files = csvFiles(*chosen, currentUnitReport(s), s.unit, s.unit.values());
+        if (replaceAgreed(program, replacedFiles(files, *chosen))) return files;
+        refused = *chosen;
+    }
 }
 
 } // namespace
@@ -83,10 +133,9 @@
 }
 
 void ExportCsvClicked(Program &program) {
-    const auto chosen = reportFileName(program, QStringLiteral("CSV files (*.csv)"), QStringLiteral(".csv"));
-    if (!chosen) return;
-    const ProgramState &s = program.state;
-    writeFilesWhole(csvFiles(*chosen, currentUnitReport(s), s.unit, s.unit.values()));
+    const auto files = agreedCsvFiles(program);
+    if (!files) return;
+    writeFilesWhole(*files);
 }
 
 void ReportSerialNumberEdited(Program &program, const QString &text) {
